The tests for reading module data leave gaps around the different ways to name the same thing. A library may be given by its full path, but no test reads data that way. The check that the program's own path stands for the program would still pass if that path, or the program's version block, came back empty. The exact spelling of a binary block's type is not checked either. Please cover these cases, along with path lookups for a full path, a dotted file name and a library that isn't loaded, so that a broken lookup can't go unnoticed.

ResourceLoader accepts several spellings of one module. Its header allows a plain library name, a file name or a full file name, and it says that the program's own full file name and the empty name both stand for the program. GetLoadedDllPath has a similar contract for turning a name into a path. The value of these tests lies in showing that equivalent spellings really reach the same data, and that is where I see gaps.

The weakest place is ProgramPathStandsForTheProgram. It takes program from FileNameFromModuleName(""), expects ResourceLoader(program).moduleName() to be empty, and compares two reads of fileVersionInfo. Suppose the path lookup broke and returned an empty text. Then ResourceLoader(program) would be ResourceLoader(""), its module name would be empty, and both reads would come from the program. The test would pass without ever handling a path.

The comparison has a second hole of the same kind. If the program's block could not be found, both sides would be empty texts and EXPECT_EQ would accept them. Therefore I assert first that program is not empty, then read the block once through the default loader and assert that it is not empty either. Both are ASSERT checks, because the comparisons after them mean nothing if they fail. The header promises the program's file name for an empty name, so the first assertion asks for nothing new.

With those guards in place, the same test can cover the empty name explicitly. I run the checks over program and an empty std::string, and for each I expect an empty moduleName() and the same fileVersionInfo block, with the type given as nullptr and as "". The header treats null and empty as the same absence of a type. I also expect loadHtmlResource("Credits") to be empty for both, because the program has no such page and the tool library's page must not be found through it. The block's last byte should be the extra zero that loadBinaryResource adds, so I check that too.

For the library, I add one test that reads through three spellings: wxQZ_test_tool, libwxQZ_test_tool.so and the full path below RESONARA_LIB_DIR. Each one must give the credits page, the notes text, the five data bytes and the ini block. Using named resources as well as a binary block matters, because the two lookups may well find the module by different routes. A loop fits better than three copies of the checks, and SCOPED_TRACE puts the spelling into any failure message. The credits fixture gets the same guard against being empty, since a missing resource is also an empty text.

I considered adding a loader for a path in a foreign folder, such as /elsewhere/libwxQZ_test_tool.so. GetLoadedDllPath is documented to ignore the folder, and the existing check confirms it. The ResourceLoader header speaks only of a full file name, however, so I would be fixing behaviour that nothing promises. I leave that spelling to the path test, where it already stands.

The binary block checks already say that symbol names are exact, and they try "Block" with "ini" and "block" without a type. They do not try a wrongly cased type. The header gives the symbol as _binary_<name>[_<type>]_start, so "block" with "INI" asks for a different symbol and must give an empty text, while "block" with "ini" gives eleven bytes. This is worth pinning down because named resources ignore case in the type, and someone could easily carry that rule over to binary blocks.

The same symbol pattern has another consequence. The name "block_ini" without a type forms exactly the symbol that "block" with "ini" forms. I therefore expect it to return the same block, both for nullptr and for "". This shows that an absent type leaves no stray underscore behind, and the plain "block" with an empty type must still find nothing.

In LoadedLibraryPathByNameOrPlainName I move the expected library path into the fixture as m_toolPath, since the new library test needs the same value. The existing comparisons keep their inputs and expected results. I add that the full path leads back to itself, and that "libtool.x2.so" gives the same path as "tool.x2", which shows that a complete file name does not get its prefix and ending twice. The name "notLoaded", alone or as a library file in another folder, must give an empty text.

Nothing outside the tests has to change, because every new expectation follows from the headers or from values that the present checks already establish. I deliberately don't compare moduleName() for the library spellings. Whether the loader keeps the name as given or shortens it is not documented, so such a check would tie the tests to an implementation detail.

@@ -26,6 +26,7 @@
     void SetUp() override { ASSERT_EQ(wxQZTestToolModule(), 1); }
 
     const std::string m_credits = rtest::ReadFile(std::string(RESONARA_TEST_DATA) + "/identity/credits.html");
+    const std::string m_toolPath = std::string(RESONARA_LIB_DIR) + "/libwxQZ_test_tool.so";
 };
 
 } // namespace
@@ -50,6 +51,20 @@
     ResourceLoader tool("libwxQZ_test_tool.so");
     EXPECT_EQ(tool.loadFileResource("five", "DATA"), "ABCDE");
     EXPECT_EQ(tool.loadTextResource("Empty"), "");
+}
+
+TEST_F(ResourceLoaderTest, PlainNameFileNameAndFullPathReadTheSameLibrary)
+{
+    ASSERT_FALSE(m_credits.empty());
+    for (const std::string& name :
+        { std::string("wxQZ_test_tool"), std::string("libwxQZ_test_tool.so"), m_toolPath }) {
+        SCOPED_TRACE("module name '" + name + "'");
+        ResourceLoader tool(name);
+        EXPECT_EQ(tool.loadHtmlResource("Credits"), m_credits);
+        EXPECT_EQ(tool.loadTextResource("Notes"), "Some notes.\n");
+        EXPECT_EQ(tool.loadFileResource("FIVE", "data"), "ABCDE");
+        EXPECT_EQ(tool.loadBinaryResource("block", "ini"), std::string("0123456789") + '\0');
+    }
 }
 
 TEST_F(ResourceLoaderTest, ResourceTypesAreOrdinaryTexts)
@@ -79,6 +94,12 @@
     // Symbol names are exact.
     EXPECT_EQ(tool.loadBinaryResource("Block", "ini"), "");
     EXPECT_EQ(tool.loadBinaryResource("block", nullptr), "");
+    EXPECT_EQ(tool.loadBinaryResource("block", ""), "");
+    // The type is part of the symbol name, so its letter case counts too. A name that already
+    // carries the type leads to the same block.
+    EXPECT_EQ(tool.loadBinaryResource("block", "INI"), "");
+    EXPECT_EQ(tool.loadBinaryResource("block_ini", nullptr), block);
+    EXPECT_EQ(tool.loadBinaryResource("block_ini", ""), block);
     // A block whose end lies at its start is empty.
     EXPECT_EQ(tool.loadBinaryResource("EMPTY", "TEXT"), "");
 
@@ -93,24 +114,42 @@
 TEST_F(ResourceLoaderTest, ProgramPathStandsForTheProgram)
 {
     const std::string program = wxQZ::FileVersionInfo::FileNameFromModuleName("");
-    // The program's own path is reduced to an empty module name, which is why both loaders below
-    // read the same block.
-    EXPECT_EQ(ResourceLoader(program).moduleName(), "");
-    EXPECT_EQ(ResourceLoader(program).loadBinaryResource("fileVersionInfo", nullptr),
-        ResourceLoader().loadBinaryResource("fileVersionInfo", nullptr));
+    const std::string block = ResourceLoader().loadBinaryResource("fileVersionInfo", nullptr);
+    // With an empty path or an empty block the comparisons below would pass without showing
+    // anything.
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.back(), '\0');
+    // The program's own path is reduced to an empty module name, which is why both names below
+    // lead to the same block.
+    for (const std::string& name : { program, std::string() }) {
+        SCOPED_TRACE("module name '" + name + "'");
+        ResourceLoader loader(name);
+        EXPECT_EQ(loader.moduleName(), "");
+        EXPECT_EQ(loader.loadBinaryResource("fileVersionInfo", nullptr), block);
+        EXPECT_EQ(loader.loadBinaryResource("fileVersionInfo", ""), block);
+        // The credits page belongs to the tool library.
+        EXPECT_EQ(loader.loadHtmlResource("Credits"), "");
+    }
 }
 
 TEST_F(ResourceLoaderTest, LoadedLibraryPathByNameOrPlainName)
 {
-    const std::string tool = std::string(RESONARA_LIB_DIR) + "/libwxQZ_test_tool.so";
-    // The file name, the plain name without "lib" and ".so", and a path in another folder lead to
-    // the same library, because only the last part of a path counts. Letter case does matter here.
-    EXPECT_EQ(wxQZ::GetLoadedDllPath("libwxQZ_test_tool.so"), tool);
-    EXPECT_EQ(wxQZ::GetLoadedDllPath("wxQZ_test_tool"), tool);
-    EXPECT_EQ(wxQZ::GetLoadedDllPath("/elsewhere/libwxQZ_test_tool.so"), tool);
+    // The file name, the plain name without "lib" and ".so", the full path, and a path in another
+    // folder lead to the same library, because only the last part of a path counts. Letter case
+    // does matter here.
+    EXPECT_EQ(wxQZ::GetLoadedDllPath("libwxQZ_test_tool.so"), m_toolPath);
+    EXPECT_EQ(wxQZ::GetLoadedDllPath("wxQZ_test_tool"), m_toolPath);
+    EXPECT_EQ(wxQZ::GetLoadedDllPath(m_toolPath), m_toolPath);
+    EXPECT_EQ(wxQZ::GetLoadedDllPath("/elsewhere/libwxQZ_test_tool.so"), m_toolPath);
     EXPECT_EQ(wxQZ::GetLoadedDllPath("libWXQZ_test_tool.so"), "");
     // The dot is not taken for the start of an extension: "tool.x2" still gets "lib" before it and
-    // ".so" after it.
-    EXPECT_EQ(wxQZ::GetLoadedDllPath("tool.x2"), std::string(RESONARA_LIB_DIR) + "/libtool.x2.so");
+    // ".so" after it. The complete file name is taken as it stands.
+    const std::string dotted = std::string(RESONARA_LIB_DIR) + "/libtool.x2.so";
+    EXPECT_EQ(wxQZ::GetLoadedDllPath("tool.x2"), dotted);
+    EXPECT_EQ(wxQZ::GetLoadedDllPath("libtool.x2.so"), dotted);
+    // A library that isn't loaded has no path, whichever way it is named.
+    EXPECT_EQ(wxQZ::GetLoadedDllPath("notLoaded"), "");
+    EXPECT_EQ(wxQZ::GetLoadedDllPath("/elsewhere/libnotLoaded.so"), "");
     EXPECT_EQ(wxQZ::GetLoadedDllPath(""), "");
 }
